When `doc_tool compare` fails, it prints the two sizes and a PSNR value and exits with 1. That does not say whether one pixel is wrong, a row is shifted or the whole picture is off, so whoever reads the end-to-end run has to open both files by hand.

A failed comparison of equally large pictures should also print how many pixels differ, the area they lie in, and the worst pixel with both colours. Unequal sizes should be named as the reason. With an optional trailing `diff OUT.bmp`, the tool should also save a picture of the differences. Verdicts and exit codes for existing calls must stay the same.

`Compare` loads both files, takes a single number from `Psnr`, prints it with the sizes and turns it into an exit code. The bound is `MIN_PSNR` if one is given and 99.0 otherwise. As a verdict that is enough. As a diagnosis it is poor, because PSNR averages the error over the whole picture and drops every position. A single badly wrong pixel and a faint error spread across all pixels can give similar values, yet they point to quite different faults in the program under test.

Everything needed for a better answer is already in memory at that point. Both pictures are decoded into `Picture`, whose pixels are 0x00RRGGBB values with `at(x, y)` counted from the top left. I can walk the two pictures together, count the unequal pixels, keep the rectangle that encloses them and remember the pixel with the largest error. Those facts separate the common cases: a rectangle one row high suggests a row problem, and one that covers the whole picture suggests a colour or offset problem.

For the size of an error I take the largest difference in any one channel, not a sum over the channels. It stays between 0 and 255, it is zero exactly when the two colours are equal, and it is easy to check by eye against the two printed hex colours. When several pixels share the largest error, the first one in reading order is reported, because only a strictly larger distance replaces it. The output is therefore deterministic.

The report belongs on the failing path only. A comparison with `MIN_PSNR` is meant for lossy files, where many pixels differ slightly and the result is still right, so a list of differences after a pass would be noise. It would also change what existing passing calls print. The present line with sizes and PSNR stays first in either case, and the new lines follow it only when the exit code is going to be 1.

Numbers help with a small error, but a picture shows a pattern at once, so an output file is worth having. `mirror` already writes a 24-bit uncompressed BMP through `SavePicture`, and I use the same call with the same arguments. Each pixel of the difference picture is a grey proportional to its error and stretched so that the worst pixel is white. Without the stretch, an error of two or three levels would look black. Since the worst distance is at most 255, the integer scaling never pushes a nonzero distance down to zero, so black means equal.

The arguments need some care. Today the dispatch in `main` passes `argv[5]` straight through as `minPsnr`, and `std::atof` turns any word that is not a number into 0. If I only documented a `diff` word, `compare BIN_DIR A B diff out.bmp` would set the bound to 0 dB and accept almost anything. `Compare` therefore has to recognise the word itself. I give it the `argc`, `argv` form that `main` already uses for `Check` and `Keys`, and it scans what follows the two file names.

In that scan, `diff` takes the next argument as its file name, and the first other argument is the bound. The two options thus work in either order. A further argument after the bound is ignored, as it is today. A `diff` with nothing after it is a usage mistake, so it prints a message and returns 2 before any file is loaded. I do not want a forgotten file name to go unnoticed until the day a comparison fails.

Take a 97 by 61 picture A, and a B that equals it except at two places. At 10,5 A holds 151669 and B holds 15166b, and at 40,20 A holds 515278 and B holds 5152b8. Under the present code a call without `MIN_PSNR` prints one line with the sizes and a PSNR value, which should fall below 99 because the pictures are not identical, and then exits with 1. Nothing in that line mentions either place.

With the new code the same call prints that line, then `wrong: 2 of 5917 pixels differ, all within 10,5 to 40,20`, then `worst: pixel 40,20 is 5152b8, not 515278`. The distances are 2 and 64. If `diff out.bmp` is added, the file is black except for grey level 7 at 10,5, which is 2 * 255 / 64 rounded down, and white at 40,20. The exit code is still 1.

Two situations give no pixel report. If the sizes differ, there is no meaningful pairing of pixels, and reading the smaller picture at the larger one's coordinates would run past its buffer. The code says that the sizes differ and stops there, without a picture. The other case is a bound above 99: `Psnr` gives 99 for identical pictures, so such a call fails although no pixel is wrong. The report then returns early, which also keeps the scaling from dividing by a worst distance of zero.

The exit code remains the verdict on the two pictures. If the difference picture cannot be saved, the tool says so on stderr and still returns 1, since the comparison did fail and a script should not mistake that for a usage error. The file is written only after a failure with differing pixels, so a picture left at that path by an earlier run is not cleared by a passing one. The command's description at the top needs the new option and a word about when it takes effect.

A test should pin down the example above, including the rectangle and the worst pixel, because swapped coordinates would be the easiest mistake to make. It should also cover identical files with `diff` given, which must exit with 0 and write nothing, and files of unequal size. Finally, it should check that `diff` without a bound still demands identical pixels, and that a bound has the same effect before and after `diff`.

@@ -7,8 +7,11 @@
 //   doc_tool keys BIN_DIR NLS MENU ITEM...   the mnemonic keys of the path of items (id names of
 //       the id headers) in menu template MENU of language module NLS, one word each ("-" none)
 //   doc_tool mirror BIN_DIR FILE OUT.bmp      FILE's picture mirrored left to right
-//   doc_tool compare BIN_DIR A B [MIN_PSNR]   exit 0 when the two files hold the same pixels
-//       (or, with MIN_PSNR, B is within that many dB of A)
+//   doc_tool compare BIN_DIR A B [MIN_PSNR] [diff OUT.bmp]   exit 0 when the two files hold the
+//       same pixels (or, with MIN_PSNR, B is within that many dB of A). Otherwise prints where B
+//       departs from A and, with diff, writes the differences as greys, the largest one white
+//       (no picture when the sizes differ)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,14 @@
 using namespace doc_e2e;
 
 namespace {
+
+// The pixels in which two pictures of one size differ: their number, the rectangle round them
+// (from the top left, inclusive) and the first one with the largest difference in a channel.
+struct Difference {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+};
 
 int Fixtures(const std::string& dir) {
   return WriteFixtures(dir) ? 0 : 1;
@@ -85,12 +96,80 @@
   return 0;
 }
 
-int Compare(const char* a, const char* b, const char* minPsnr) {
+// The largest difference of two colours in one channel; 0 when they are equal.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return largest;
+}
+
+Difference FindDifference(const Picture& a, const Picture& b) {
+  Difference d;
+  d.left = a.width;
+  d.top = a.height;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int distance = ChannelDistance(a.at(x, y), b.at(x, y));
+      if (!distance) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      if (distance > d.worst) {
+        d.worst = distance;
+        d.worstX = x;
+        d.worstY = y;
+      }
+    }
+  }
+  return d;
+}
+
+// Prints where b departs from a; writes the difference picture when diffPath is given.
+void ReportDifference(const Picture& a, const Picture& b, const char* diffPath) {
+  if (a.width != b.width || a.height != b.height) {
+    std::printf("wrong: the sizes differ\n");
+    return;
+  }
+  const Difference d = FindDifference(a, b);
+  if (!d.count) return;  // identical, but MIN_PSNR asked for more than Psnr ever gives
+  std::printf("wrong: %d of %d pixels differ, all within %d,%d to %d,%d\n", d.count, a.width * a.height, d.left, d.top,
+              d.right, d.bottom);
+  std::printf("worst: pixel %d,%d is %06x, not %06x\n", d.worstX, d.worstY, unsigned(b.at(d.worstX, d.worstY)),
+              unsigned(a.at(d.worstX, d.worstY)));
+  if (!diffPath) return;
+  Picture greys = a;
+  for (size_t i = 0; i < greys.px.size(); ++i)
+    greys.px[i] = uint32_t(ChannelDistance(a.px[i], b.px[i]) * 255 / d.worst) * 0x010101;
+  if (!SavePicture(greys, 24, FORMAT_BMP, COMPRESSION_NONE, diffPath))
+    std::fprintf(stderr, "cannot write %s\n", diffPath);
+}
+
+int Compare(int argc, char** argv) {
+  const char* a = argv[0];
+  const char* b = argv[1];
+  const char* minPsnr = nullptr;
+  const char* diffPath = nullptr;
+  for (int i = 2; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "diff")) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "diff needs a file name\n");
+        return 2;
+      }
+      diffPath = argv[++i];
+    } else if (!minPsnr) {
+      minPsnr = argv[i];
+    }
+  }
   Picture pa, pb;
   if (!LoadPicture(a, &pa) || !LoadPicture(b, &pb)) return 2;
   const double psnr = Psnr(pa, pb);
   std::printf("%s against %s: %dx%d and %dx%d, PSNR %.1f dB\n", b, a, pa.width, pa.height, pb.width, pb.height, psnr);
-  return psnr >= (minPsnr ? std::atof(minPsnr) : 99.0) ? 0 : 1;
+  if (psnr >= (minPsnr ? std::atof(minPsnr) : 99.0)) return 0;
+  ReportDifference(pa, pb, diffPath);
+  return 1;
 }
 
 }  // namespace
@@ -115,7 +194,7 @@
     Picture p;
     return LoadPicture(argv[3], &p) && SavePicture(Mirrored(p), 24, FORMAT_BMP, COMPRESSION_NONE, argv[4]) ? 0 : 1;
   }
-  if (what == "compare" && argc >= 5) return Compare(argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
+  if (what == "compare" && argc >= 5) return Compare(argc - 3, argv + 3);
   std::fprintf(stderr, "bad arguments\n");
   return 2;
 }
